The layout checks measure the ring and net, the pole and the stamina bar by projecting their corners to the screen, but they ignore whether a corner lies in front of the camera. Something behind the camera can therefore be measured as if it stood on the court in view, and a box that holds nothing counts as being inside the screen. Both can let a broken picture pass. Measure only what the camera can show, let a box that holds nothing fail the on-screen check and read clearly in failure messages, and test the measuring itself without needing a display.

The screen checks are only as good as the boxes they compare. Project turns a list of world points into a Box by calling camera.WorldToScreenPoint on each one, and it keeps the x and y and drops the z. That z is the useful part here: the camera documents it as the distance in front of the camera along Forward(). Without it, Project cannot tell a point on the court from a point behind the viewer.

A perspective divide by a negative depth does not send a point off the screen. It mirrors the point through the centre, so the result can be a perfectly ordinary pixel position. I have not read the body of WorldToScreenPoint, so I take this as the probable behaviour, but it is what an ordinary projection does and nothing in Project guards against it.

Take a 400 by 400 screen, a vertical field of view of 90 degrees, and a camera at the origin looking along +Z. The points (-1, -1, 5) and (1, 1, 5) project to a box from 160 to 240 on both axes. The points (-1, -1, -5) and (1, 1, -5) lie behind the camera, yet under the present lines they give the same box, only with the two corners swapped. InsideScreen accepts it, although the picture shows nothing there.

An object that crosses the camera plane is measured wrongly in a less obvious way. For the points (1, 0, -1) and (1, 0, 5), the far one lands at x = 240 and the one behind is mirrored to x = 0. The present box therefore spans 0 to 240, which is the left and the middle of the screen, while the object really runs from 240 out past the right edge. An overlap check on such a box can fail or pass for the wrong reason.

The second weakness is in Box itself. A fresh Box has min at 1e9 and max at -1e9, so every comparison in InsideScreen holds and the function answers true. A box that holds nothing is thus reported as fully on the screen. Today RendererBox and WorldCanvasBox return such a box only after ADD_FAILURE, so the test still fails then, but the on-screen check adds nothing of its own.

The two weaknesses have to be mended together. Once Project stops counting points behind the camera, an object that is entirely behind it yields an empty box. If InsideScreen still accepted that, a hoop behind the camera would pass the very check that asks whether it is on the screen. So Box gains Empty(), and InsideScreen requires a box that is not empty.

The simplest repair would be to skip the points behind the camera. That handles an object wholly behind it, but not one that crosses: in the example above only x = 240 would remain, and the part that runs off the right edge would vanish from the box. A bar cut by the screen's edge could then look whole, which is exactly what these checks exist to catch.

Another option is to report a failure as soon as any corner lies behind the camera. I decide against it, because a pole that reaches past the viewer is not wrong in itself; the only question is whether its visible part meets the stamina bar. Answering that needs the right box rather than a refusal to measure.

So Project clips. A point at or beyond NearClipPlane() is added as before. For each nearer point, I go through the points beyond the plane, find where the segment between the two meets the plane, and add the projection of that place. Depth is linear along a straight world-space segment, so the fraction is the missing depth divided by the difference of the two depths. It cannot divide by zero, because one depth is strictly below the plane and the other strictly above it.

I use every pair rather than a list of edges, because Project receives bare points: eight bounds corners for a renderer, or the corners of a canvas rectangle. Both describe a convex shape, so each pair's segment lies inside it, and the true edges are among the pairs. The extra crossings cannot make the box larger than the visible part, and the cost of a few dozen projections does not matter in a test.

The clip distance is the camera's near plane rather than zero. Nothing nearer than that plane is drawn, and a crossing at depth zero would have no finite screen position. With the near plane at 0.5, the crossing example meets it at (1, 0, 0.5), which lands at x = 600, so the new box spans 240 to 600. InsideScreen then rejects it, and a box from 150 to 220 in the middle of the screen no longer meets it. The example from 160 to 240 is unchanged, since both of its points are beyond the plane.

Overlaps needs no change. With min at 1e9, an empty box fails its first comparison and meets nothing, which is right for something that is not in the picture. That also settles the pole: if none of it is in front of the camera, the stamina bar cannot cover it. A box of zero width or height is a different case. It still marks a place on the screen, so Empty() looks for min beyond max and does not treat equal values as empty.

Failure messages need some care, because an empty box would print its huge sentinel values and look like a layout gone wild. The stream operator writes "(empty)" instead. The stamina bar's message now also allows for the bar being out of view, since "is cut" alone would mislead in the new case. The comments on the two measuring helpers say that they cover only what the camera shows.

The measuring deserves tests of its own, because the scene tests probably keep all of these objects well in front of the camera and so would not exercise the clipping. One test pins the empty box: not on the screen, meeting nothing, printed plainly. The others use a bare Runtime with one Camera and cover points in front, points behind, points nearer than the near plane, and a segment that crosses it. They need no window, so the opening comment should say that only the tests that draw skip without a display.

@@ -3,7 +3,8 @@
 // is cut by the screen's edges, covers the ring and net, or lies on another screen; the basket
 // texts and the stamina bar stay clear of the hoop and its pole. Fixed 1/60 s frames, so the
 // pictures repeat: DRIBBLON_SCREEN_DUMP=DIR keeps them (DIR/<shape>_zone<N>_<screens>.png).
-// Without a display every test skips; CTest runs this binary under xvfb-run.
+// Without a display every test that draws skips (those of the measuring itself still run); CTest
+// runs this binary under xvfb-run.
 #include "engine/platform/Screenshot.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
@@ -140,11 +141,17 @@
     bool Overlaps(const Box& o) const {
         return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
     }
+    // Holds no point at all (one point, or a line, is not empty).
+    bool Empty() const { return min.x > max.x || min.y > max.y; }
+    // An empty box is nowhere, so it is not inside the screen either.
     bool InsideScreen(glm::vec2 screen) const {
         constexpr float SLACK = 1.0f; // rounding of the layout
-        return min.x >= -SLACK && min.y >= -SLACK && max.x <= screen.x + SLACK && max.y <= screen.y + SLACK;
+        return !Empty() && min.x >= -SLACK && min.y >= -SLACK && max.x <= screen.x + SLACK &&
+               max.y <= screen.y + SLACK;
     }
     friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        if (b.Empty())
+            return out << "(empty)";
         return out << "(" << b.min.x << ", " << b.min.y << ")-(" << b.max.x << ", " << b.max.y << ")";
     }
 };
@@ -202,10 +209,27 @@
     return out;
 }
 
+// The screen box of the convex shape around the points, as far as the camera shows it: the part
+// nearer than the near plane is cut off there (points behind the camera would land mirrored on
+// the screen). Empty when all of it is cut off.
 Box Project(const engine::Camera& camera, const std::vector<glm::vec3>& points) {
+    const float nearPlane = camera.NearClipPlane();
     Box box;
-    for (const glm::vec3& p : points)
-        box.Add(glm::vec2(camera.WorldToScreenPoint(p)));
+    for (const glm::vec3& p : points) {
+        const glm::vec3 screen = camera.WorldToScreenPoint(p); // z: the distance in front
+        if (screen.z >= nearPlane) {
+            box.Add(glm::vec2(screen));
+            continue;
+        }
+        // Where the lines from this point to the ones in view come through the near plane.
+        for (const glm::vec3& q : points) {
+            const float depth = camera.WorldToScreenPoint(q).z;
+            if (depth <= nearPlane)
+                continue;
+            const float t = (nearPlane - screen.z) / (depth - screen.z);
+            box.Add(glm::vec2(camera.WorldToScreenPoint(p + (q - p) * t)));
+        }
+    }
     return box;
 }
 
@@ -217,7 +241,7 @@
 }
 
 // The screen box of the first renderer on an object of that name, grown downwards by `below`
-// metres (the net hangs under the ring).
+// metres (the net hangs under the ring); only what the camera shows of it.
 Box RendererBox(engine::Scene& scene, const engine::Camera& camera, const char* name, float below = 0.0f) {
     for (engine::MeshRenderer* renderer : scene.FindObjectsOfType<engine::MeshRenderer>())
         if (renderer->GetGameObject().Name() == name) {
@@ -230,6 +254,67 @@
 }
 
 constexpr float NET_HEIGHT = 0.42f;
+
+// The measuring itself, on plain boxes and a camera of its own; nothing here is drawn.
+TEST(ScreensLayoutBox, AnEmptyBoxIsNotOnTheScreenAndMeetsNothing) {
+    const glm::vec2 screen{400.0f, 400.0f};
+    const Box whole{{0.0f, 0.0f}, screen};
+    const Box empty{};
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_FALSE(empty.InsideScreen(screen));
+    EXPECT_FALSE(empty.Overlaps(whole));
+    EXPECT_FALSE(whole.Overlaps(empty));
+    EXPECT_EQ(::testing::PrintToString(empty), "(empty)");
+
+    Box point;
+    point.Add({200.0f, 200.0f});
+    EXPECT_FALSE(point.Empty());
+    EXPECT_TRUE(point.InsideScreen(screen));
+    EXPECT_TRUE(whole.InsideScreen(screen));
+}
+
+// At the origin, looking along +Z; a point x metres aside at depth z lands 200 * x / z pixels
+// from the middle of the screen.
+class ScreensLayoutProject : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        runtime.GetScreen().width = 400;
+        runtime.GetScreen().height = 400;
+        camera = runtime.GetScene().CreateGameObject("Camera").AddComponent<engine::Camera>();
+        camera->SetFieldOfView(90.0f);
+        camera->SetNearClipPlane(0.5f);
+    }
+
+    const glm::vec2 screen{400.0f, 400.0f};
+    engine::Runtime runtime;
+    engine::Camera* camera = nullptr;
+};
+
+TEST_F(ScreensLayoutProject, PointsInFrontAreBoxedWhereTheyAreSeen) {
+    const Box box = Project(*camera, {{-1.0f, -1.0f, 5.0f}, {1.0f, 1.0f, 5.0f}});
+    EXPECT_NEAR(box.min.x, 160.0f, 0.1f);
+    EXPECT_NEAR(box.min.y, 160.0f, 0.1f);
+    EXPECT_NEAR(box.max.x, 240.0f, 0.1f);
+    EXPECT_NEAR(box.max.y, 240.0f, 0.1f);
+    EXPECT_TRUE(box.InsideScreen(screen));
+}
+
+TEST_F(ScreensLayoutProject, WhatTheCameraCannotShowHasNoBox) {
+    const Box behind = Project(*camera, {{-1.0f, -1.0f, -5.0f}, {1.0f, 1.0f, -5.0f}});
+    EXPECT_TRUE(behind.Empty()) << behind;
+    EXPECT_FALSE(behind.InsideScreen(screen));
+    const Box tooNear = Project(*camera, {{-0.1f, -0.1f, 0.25f}, {0.1f, 0.1f, 0.25f}});
+    EXPECT_TRUE(tooNear.Empty()) << tooNear;
+}
+
+TEST_F(ScreensLayoutProject, AShapePassingTheCameraIsCutAtTheNearPlane) {
+    const Box box = Project(*camera, {{1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 5.0f}});
+    EXPECT_NEAR(box.min.x, 240.0f, 0.1f);
+    EXPECT_NEAR(box.max.x, 600.0f, 0.1f); // at depth 0.5
+    EXPECT_FALSE(box.InsideScreen(screen));
+    const Box middle{{150.0f, 150.0f}, {220.0f, 250.0f}};
+    EXPECT_FALSE(box.Overlaps(middle)) << box;
+}
 
 class ScreensLayoutCheck : public ScreensLayout {
   protected:
@@ -257,7 +342,7 @@
 
     static std::string Screen(const std::string& path) { return path.substr(0, path.find('/')); }
 
-    // The world-space bar's corners on the screen.
+    // The screen box of the world-space bar, as far as the camera shows it.
     Box WorldCanvasBox(const char* name) {
         engine::GameObject* object = nullptr;
         for (engine::Canvas* canvas : game->scene.FindObjectsOfType<engine::Canvas>())
@@ -348,7 +433,8 @@
 
         // The stamina bar reads with the player, not with the hoop or its pole.
         const Box stamina = WorldCanvasBox("StaminaBarCanvas");
-        EXPECT_TRUE(stamina.InsideScreen(ScreenSize())) << where << ": the stamina bar is cut " << stamina;
+        EXPECT_TRUE(stamina.InsideScreen(ScreenSize()))
+            << where << ": the stamina bar is cut or out of view " << stamina;
         EXPECT_FALSE(stamina.Overlaps(Hoop()))
             << where << ": the stamina bar " << stamina << " meets the hoop";
         const Box pole = RendererBox(game->scene, MainCamera(), "Pole");
